In dot mode, the only way to draw with a character is to find it in the palette, even when it already stands on the Sheet next to the pointer. Let the G key take the character under the pointer as the current one, whole when it is double-byte, and leave the Sheet, the undo and the palette's selection untouched. Off the Sheet, G should do nothing.

In dot mode, the current character comes from the palette: takecurrentchar copies the selected cell of the selected page into ed.currentChar. Somebody extending a drawing often wants a character that is already on the Sheet, but has to step through the pages to find it again. In the key switch of dotmode, a key such as 'G' falls to the default branch, whose comment covers keys without a meaning here, so the letter is free in this switch. Whether getcommand hands it on in upper case still has to be checked, though the key vocabulary is described as upper-case letters.

I want a 'G' case that calls a small helper beside placecurrent. The helper reads the Sheet rather than the text VRAM, because the VRAM stores double-byte characters as JIS halves, while ed.currentChar probably needs the same Shift-JIS bytes as the Sheet. I could instead search the palette for the character and select its cell, but that would fail for characters which came from a file or from text mode and are in no cell. Setting ed.currentChar directly works for those too. The cost is that the palette keeps marking its old cell, and the next digit or page step takes the character from the palette again.

A byte on the Sheet cannot be classified alone, since a trail byte may look like a letter. The helper therefore runs kanjitype from column 0 of the line up to the pointer. Take a line that begins with 41h 42h 88h 9Fh. With the pointer on column 3, 'G' does nothing today; with the helper, the scan ends on BYTE_TRAIL, the lead is at column 2, and ed.currentChar becomes 88h 9Fh. Column 2 gives the same pair. Column 1 gives 42h 20h, the form a palette cell uses for a single-byte character. An empty cell gives 20h 20h, so picking a blank turns the pointer into an eraser, which I think is useful.

The key can arrive with the pointer anywhere on the screen, so the helper first requires zonekey to give KEY_DRAW_AREA. It also requires x to be below ed.sheetWidth, because the drawing area can be wider than the Sheet, and the line y + ed.topLineOffset to lie within ed.sheetLines. A lead byte in the last column, or one followed by 20h, is not a whole character, and then the current character stays as it was. I index the Sheet as consecutive lines of ed.sheetWidth bytes; that is probably its layout, but it should be confirmed against the writers in the sheet module.

Picking writes nothing to the Sheet, so unlike placecurrent it must not call undoclear. A test should pin down both halves of a pair, a single byte, a space, a scrolled view, a pointer off the drawing area and a column beyond the Sheet, and that undo still works after a pick. Existing tests that press a meaningless key in dot mode should be checked for 'G'.

@@ -34,6 +34,28 @@
     undoclear();
     putcurrent(x, y);
     dotdrag(x, y);
+}
+
+// Takes the Sheet's character at a cell as the current character; either half of
+// a double-byte character gives the whole of it. Off the Sheet, or on a half
+// without its other half, the current character stays.
+void pickcurrent(std::int16_t x, std::int16_t y) {
+    int line = y + ed.topLineOffset;
+    if (zonekey(x, y, editZones) != KEY_DRAW_AREA || x >= ed.sheetWidth) return;
+    if (line < 0 || line >= ed.sheetLines) return;
+    const std::uint8_t *row = ed.sheet + line * ed.sheetWidth;
+    // Only a scan from the start of the line tells which half a byte is.
+    ByteClass type = BYTE_SINGLE;
+    for (int col = 0; col <= x; col++) type = kanjitype(row[col], type);
+    if (type == BYTE_SINGLE) {
+        ed.currentChar[0] = row[x];
+        ed.currentChar[1] = 0x20;
+        return;
+    }
+    int lead = type == BYTE_TRAIL ? x - 1 : x;
+    if (lead + 1 >= ed.sheetWidth || !isdoublebytecell(row[lead + 1])) return;
+    ed.currentChar[0] = row[lead];
+    ed.currentChar[1] = row[lead + 1];
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
             northmark();
             dispmode(MSG_MODE_DOT);
             break;
+        case 'G': pickcurrent(x, y); break;
         default:
             // A shared command done (0), KEY_NONE, 'T' from the title row and
             // keys without a meaning here.
